LeggiNumero refuses numbers that operators type in the normal way in some locales. Where the locale groups digits with a no-break space or a typographic apostrophe, as in French or Swiss German, "1 234,5" typed with the space bar or "1'234.5" typed with the plain apostrophe is no number. A minus or plus sign written as the locale writes it, such as the Swedish U+2212, is refused too. These texts should read as the numbers they show, because callers otherwise take them for 0. Grouping in threes must still hold, and the reading without the user's format must stay as it is.

FormaOperatore takes the decimal point and the group separator from the QLocale and looks for that exact separator in the integer part. The test is `intera.contains(g)`, so a number counts as grouped only when it holds the very character that `loc.groupSeparator()` returns. In Italian that character is "." and the operator has a key for it. In other locales the character is one that an ordinary keyboard does not offer.

French groups with U+202F, the narrow no-break space. Several northern and eastern European locales use U+00A0, and Swiss German uses U+2019, the typographic apostrophe. An operator who types a grouped number there presses the space bar or the plain apostrophe key. The result looks right on the screen, yet it holds a different code point from the one in `g`.

Take "1 234,5" typed with the space bar in a French locale. The integer part is "1 234", which does not contain U+202F, so the present condition is false and Raggruppate is never called. The text is then treated as ungrouped, where the blank probably makes it fail, since Cifra admits only ASCII digits. The plain form allows no blank inside a number either, so the final answer is nullopt.

This matters because of what callers do with nullopt. The print code reads its values with `value_or(0.0)`, and the utility object documents that a text that is no number gives 0. An amount that the operator typed carefully can therefore become zero without any message. That is worse than a visible refusal, so I want the reading to accept what the keyboard produces.

The sign has the same weakness. LeggiNumero compares the first character with "+" and "-" only. Swedish writes negative numbers with U+2212, and some right-to-left locales put a direction mark before the hyphen. A text that QLocale itself produced for a negative number in such a locale, pasted back into a field, does not lose its sign and so cannot be read.

For the separators I add a small notion of equivalence: the grouping blanks stand for one another, and so do the two apostrophes. SeparatoreUsato receives the integer part and the locale's separator, and returns the first character that is the locale's separator or an equivalent of it. If there is none it returns an empty string, and the text goes on as ungrouped. Raggruppate then works with the separator that the text really uses.

I could instead accept any blank or apostrophe in every locale. That would go too far: with Italian or English settings "1 234" is documented as no number, and a blank there more likely means two values in one field. By tying the equivalents to the locale's own separator I keep those locales as they are. "." and "," belong to neither group, so StessoSeparatore matches each of them only with itself.

Another way is to rewrite the text first, replacing each equivalent with the locale's separator. That needs a copy of the text and also quietly accepts a mixture of separators. Choosing one separator is stricter: in "1 234'567" or in a number that mixes a plain space with U+202F, the second separator stays inside a group as a non-digit, and Raggruppate refuses the text.

The grouping rule itself does not move. Raggruppate still wants groups of three after a first group of one to three digits that does not begin with 0. With French settings "12 34" and "0 123" are therefore still refused, while "1 234 567" gives "1234567". A stray blank after the sign, as in "- 1 234", leaves an empty first group and is refused as well.

No text that reads as a number today should change its value. A number that holds the locale's own separator is split on the same character as before, because SeparatoreUsato matches that character too. A number that holds only an equivalent blank or apostrophe is one that the present reading turns down. What changes is that some refusals become numbers, in locales whose separator is a blank or an apostrophe.

For the sign I move the work into TogliSegno, which tries the locale's negative and positive signs and then the plain ones. The signs come from `negativeSign()` and `positiveSign()`, which are strings in the Qt version this code is written for, so a direction mark followed by a hyphen is taken off as a whole. An empty sign is skipped, since every text starts with the empty string. The locale's signs go first so that a longer sign is not cut after a plain first character.

When `formatoUtente` is false, TogliSegno looks only at "+" and "-". That mode promises the plain form alone, and a number written for a program should not depend on the operator's settings. Exactly one sign is taken in either mode, so "--5" keeps its second hyphen and is still refused. A lone sign leaves an empty text, which the following `isEmpty` check turns into nullopt as it does now.

As a sign example, "−12,5" with U+2212 in a Swedish locale is not stripped today and ends as nullopt. With TogliSegno the sign goes, `negativo` is true, the rest "12,5" is read in the operator's form, and the result is -12.5. The same text with `formatoUtente` false is still refused, because U+2212 is not a plain sign. The ordinary "-12,5" gives -12.5 before and after.

A test should pin down the French number with a plain space, with U+00A0 and with U+202F, all giving 1234.5, and the Swiss German "1'234.5" with both apostrophes. It should check that mixed separators and wrong groups are refused, and that "1 234" stays no number in Italian. For the signs it should cover U+2212 in Swedish with both values of `formatoUtente`. It is best to set the locales explicitly, so that the outcome does not depend on the machine.

@@ -2,8 +2,9 @@
  * Reads and writes numbers in the operator's locale, and rounds them in decimal rather than in
  * binary. A double becomes the digits of its shortest fixed-notation text (Fisso), which is
  * rounded or scaled as a string of digits and then read back, so 2.675 rounds the way the written
- * number does. LeggiNumero accepts the locale's grouped form and falls back on a plain C form with
- * an exponent. ApplicaMaschera formats with a mask of up to four sections separated by ';'
+ * number does. LeggiNumero accepts the locale's grouped form, with the group separator and the sign
+ * written as the locale has them or as the keyboard types them, and falls back on a plain C form
+ * with an exponent. ApplicaMaschera formats with a mask of up to four sections separated by ';'
  * (positive, negative, zero, Null). Each section is parsed into placeholder elements and then
  * filled from the rounded digits.
  */
@@ -28,6 +29,38 @@
 // ASCII digits only; other Unicode digits are rejected.
 bool Cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that group digits. Locales use the no-break ones, which have no key of their own; the
+// operator types the plain space instead.
+bool SpazioGruppo(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophes that group digits, as in Swiss German.
+bool ApostrofoGruppo(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027: // the keyboard's apostrophe
+    case 0x2019: // the typographic one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the two characters stand for the same group separator. "." and "," have no equivalent,
+// so a blank never groups digits in a locale that uses one of them.
+bool StessoSeparatore(QChar a, QChar b) {
+    return a == b || (SpazioGruppo(a) && SpazioGruppo(b)) ||
+           (ApostrofoGruppo(a) && ApostrofoGruppo(b));
 }
 
 // An empty text counts as all digits, so callers must check for emptiness themselves.
@@ -192,6 +225,18 @@
 
 // ---------------------------------------------------------------------------
 // Reading numbers
+
+// The group separator that the integer part `s` really uses: the first character that is the
+// locale's separator `g` or an equivalent of it. Empty when there is none. Only one separator is
+// chosen, so a text that mixes two of them fails later in Raggruppate.
+QString SeparatoreUsato(QStringView s, const QString& g) {
+    if (g.size() != 1) // no separator, or one of several characters: no equivalents
+        return !g.isEmpty() && s.contains(g) ? g : QString();
+    for (QChar c : s)
+        if (StessoSeparatore(c, g.front()))
+            return QString(c);
+    return {};
+}
 
 // "1.234.567" with G ".": the digits, or nullopt when the text is not grouped
 // in threes after a first group of 1-3 digits not beginning with 0.
@@ -226,9 +271,8 @@
 // The operator's form; the number as a plain C text ("1234.56").
 std::optional<QString> FormaOperatore(QStringView t, const QLocale& loc) {
     // In an Italian locale, "1.234,5" is split at the first "," into "1.234" and "5", and becomes
-    // "1234.5".
+    // "1234.5". In a French one, "1 234,5" typed with the space bar gives the same.
     const QString d = loc.decimalPoint();
-    const QString g = loc.groupSeparator();
     if (d.isEmpty())
         return std::nullopt;
     QStringView intera = t;
@@ -245,7 +289,8 @@
             return std::nullopt;
     }
     QString cifre;
-    if (!g.isEmpty() && intera.contains(g)) {
+    const QString g = SeparatoreUsato(intera, loc.groupSeparator());
+    if (!g.isEmpty()) {
         const auto r = Raggruppate(intera, g);
         if (!r)
             return std::nullopt;
@@ -299,6 +344,29 @@
     return t.toString();
 }
 
+// Takes one leading sign off `t`; true when it was a minus. In the operator's format the locale's
+// own signs count too: Swedish writes U+2212, and some right-to-left locales put a direction mark
+// before the hyphen. They are tried first, since they can be longer than the plain ones.
+bool TogliSegno(QStringView& t, const QLocale& loc, bool formatoUtente) {
+    const auto toglie = [&t](QStringView segno) {
+        // Every text starts with the empty one, so an empty sign is passed over.
+        if (segno.isEmpty() || !t.startsWith(segno))
+            return false;
+        t = t.mid(segno.size());
+        return true;
+    };
+    if (formatoUtente) {
+        if (toglie(loc.negativeSign()))
+            return true;
+        if (toglie(loc.positiveSign()))
+            return false;
+    }
+    if (toglie(u"-"))
+        return true;
+    toglie(u"+");
+    return false;
+}
+
 } // namespace
 
 QLocale LocaleOperatore() {
@@ -311,12 +379,8 @@
 
 std::optional<double> LeggiNumero(const QString& testo, const QLocale& locale, bool formatoUtente) {
     QStringView t = QStringView(testo).trimmed();
-    bool negativo = false;
     // Only one sign is taken, so "--5" fails in both forms.
-    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
-        negativo = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    const bool negativo = TogliSegno(t, locale, formatoUtente);
     if (t.isEmpty())
         return std::nullopt;
     std::optional<QString> c;
